The DCT-IV header promises that src and dst may be equal or overlap in any way, because a transform finishes all reads of src before its first write to dst. The fuzzer runs transforms only between two separate arrays, so a kernel that wrote an output too early would pass unnoticed. For power-of-two sizes, please also fuzz transforms whose arrays share memory. The input should choose how far apart they are and which comes first, including in-place calls. The output must match the bits from separate arrays, and any part of src that dst does not cover must be kept.

The public header states the aliasing rule for the DCT-IV plainly: src and dst may be equal or overlap in any way, since all reads of src come before the first write to dst. Callers can build on that, and the natural use is an in-place transform. The fuzzer does not exercise the rule. Its runs go through `transformed`, which hands the work to `Arrays::result`, and that helper puts src and dst into two different pieces of guarded memory. The two arrays therefore never share a byte, whatever the input says.

The gap matters because of the kind of mistake it hides. A body that stores one output before it has loaded its last input gives perfect results between separate arrays. Comparing runs, checking one output against the cosine sum and checking the canaries would all be satisfied, because nothing that was written early is ever read back. The mistake only shows when a written element lies on top of an element still to be read.

Take a `float` transform of 4 points, so each array is 16 bytes. Suppose dst lies 4 bytes before src, so that `dst[1]` and `src[0]` are the same memory. If a faulty kernel stored `dst[1]` before loading `src[0]`, the present checks would still see correct output, as their arrays are apart. With the overlapping run, both arrays lie in one 20-byte placement, the kernel reads its own output as input, and in general the result no longer has the bits of `X`. The failure text then names the distance, 4 bytes, and says that dst was before src.

I compare with `X`, the result already obtained from separate arrays, and do not compute a second reference. The promise implies identical arithmetic, so identical bits are the right demand, and this works for any content of x, including elements of arbitrary bits. A tolerance against the definition would be weaker, and it would need an exception for large values. `haveSameBits` is already the comparison used for the other plans, so the new check follows the same convention.

The alternative is to teach `Arrays` about overlap, since it already owns placement and prefilling. However, its `result` checks after each run that src is unchanged, which is false by design once dst covers part of src, and its header describes what it asks of every transform. I prefer to keep the overlapping case beside the other DCT-IV checks, where the uneven sizes can also be left out simply.

Uneven sizes have to stay out. The header says that they leave elements of dst unwritten, and with shared memory those elements would hold leftovers of src or of the prefill. A bit comparison with `X` would then report something that was never promised. The call is therefore guarded by `isUneven(size_)`, and the comment there gives the reason.

The distance deserves some shaping. A uniform draw over all byte distances would rarely give zero for a long transform, yet equal pointers are the commonest real use. So `drawnDistance` makes four equal draws: zero, a whole number of elements, 1 to 64 bytes, and any distance up to the size of an array. The short distances are where vector loads and stores are likely to collide, and byte distances keep the "in any way" of the header honest. At the upper end the arrays only touch, which is a useful boundary. A `ConsumeBool` decides which of the two comes first, because early writes that run ahead of the reads in one order may be harmless in the other.

Part of src may survive the call, and it should still hold x. If dst comes first, the uncovered part is the last `distance` bytes of src; otherwise it is the first `distance` bytes. In the 4-point example the comparison starts at byte 12 and covers 4 bytes, which is exactly `src[3]`. When the distance is zero, the comparison has length zero and holds trivially. The whole placement is filled with 0xff before x is copied in, so a run does not depend on what an earlier input left there, and an output that is never written is likely to stand out.

The memory has to hold both arrays at their widest. For 65536 points in `double`, an array takes 524288 bytes, so two touching arrays take 1048576 bytes. `Placement` may shift them by up to 63 bytes more. Three times `largestPlanned` elements give 1572864 bytes, which is ample and matches the size of the plan blocks. It must be a region of its own, because the plan that runs lives in one of those blocks.

The overlapping run comes after the first plan has run again and before the allocator's plan is released. Its draws from the input are thus the last ones in `planAndRun`, so the earlier draws of an existing corpus entry keep their meaning. An input with no bytes left yields zero for the first of them, hence a plain in-place call. The canary checks on both plan blocks still follow, so a stray write into their surroundings during this run is caught as well. What needs confirming is that both precisions hold the promise at short and at long sizes.

@@ -1,7 +1,8 @@
 // The DCT-IV: the size query at every 32-bit size; plans up to 2^16 points and up to 2^16 + 1 of
 // the uneven sizes, these with one element more in each array, in blocks of any alignment and
-// content and in those of the allocating initialiser; their transforms and their release. Not asked
-// for: what the header leaves unchecked.
+// content and in those of the allocating initialiser; their transforms, those of powers of two also
+// with src and dst overlapping in any way; and their release. Not asked for: what the header leaves
+// unchecked.
 
 #include "arrays.h"
 #include "dct4_kernels.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -56,6 +58,24 @@
         return (1 << std::max(3, input.PickValueInArray(exponents))) + 1;
     default:
         return 1 << input.PickValueInArray(exponents);
+    }
+}
+
+// How many bytes src and dst, of `bytes` each, begin apart when they share memory.
+std::size_t drawnDistance(FuzzedDataProvider& input, std::size_t bytes, std::size_t element)
+{
+    // Of four equal draws, one gives equal addresses, one a distance of whole elements, and one a
+    // distance within 64 bytes, where vector loads and stores collide. The last gives any distance
+    // up to that of arrays that just touch.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 3:
+        return input.ConsumeIntegralInRange<std::size_t>(1, bytes);
+    case 2:
+        return input.ConsumeIntegralInRange<std::size_t>(1, std::min<std::size_t>(64, bytes));
+    case 1:
+        return element * input.ConsumeIntegralInRange<std::size_t>(1, bytes / element);
+    default:
+        return 0;
     }
 }
 
@@ -181,6 +201,10 @@
         // in the same block, and must still give the same bits.
         require(tests::haveSameBits(transformed(arrays, first), X), who_,
                 ": a plan does not know of others");
+        // Uneven sizes leave elements of dst unwritten, which would hold parts of src here. The
+        // draws for this run come last, so that those before keep their meaning.
+        if (!isUneven(size_))
+            requireTheSameOverlapped(x, X, first);
         // Only the allocator's plan is released; block plans live in guarded memory.
         if (next == 2)
             require(D::free(second) == RvnStatusNoError, who_, " is released");
@@ -195,6 +219,35 @@
         return arrays.result(
             input_, [&](const Real* src, Real* dst) { return D::run(src, dst, spec); },
             isUneven(size_));
+    }
+
+    // With src and dst in shared memory, dst gets the bits that separate arrays give, and src keeps
+    // what dst does not cover.
+    void requireTheSameOverlapped(const std::vector<Real>& x, const std::vector<Real>& X,
+                                  Spec* spec)
+    {
+        const std::size_t bytes = x.size() * sizeof(Real);
+        const std::size_t distance = drawnDistance(input_, bytes, sizeof(Real));
+        const bool dstFirst = input_.ConsumeBool();
+        const Placement both(overlapped, bytes + distance, input_);
+        std::byte* const src = both.bytes().data() + (dstFirst ? distance : 0);
+        std::byte* const dst = both.bytes().data() + (dstFirst ? 0 : distance);
+        both.fill(0xff);
+        std::memcpy(src, x.data(), bytes);
+
+        require(D::run(reinterpret_cast<const Real*>(src), reinterpret_cast<Real*>(dst), spec) ==
+                    RvnStatusNoError,
+                who_, " succeeds with overlapping arrays");
+        both.requireNothingWrittenAround(who_);
+        std::vector<Real> values(X.size());
+        std::memcpy(values.data(), dst, bytes);
+        require(tests::haveSameBits(values, X), who_, ": other bits with dst ", distance, " bytes ",
+                dstFirst ? "before" : "behind", " src");
+        // Uncovered are the last `distance` bytes of src when dst comes first, else the first ones.
+        const std::size_t kept = dstFirst ? bytes - distance : 0;
+        const auto* const original = reinterpret_cast<const std::byte*>(x.data());
+        require(std::memcmp(src + kept, original + kept, distance) == 0, who_,
+                " keeps what dst does not cover of src");
     }
 
     // One output beside its definition, when no element is so large that it drowns others.
@@ -225,6 +278,9 @@
         tests::GuardedMemory(3 * largestPlanned * sizeof(Real)),
         tests::GuardedMemory(3 * largestPlanned * sizeof(Real))};
 
+    // Room for src and dst side by side, and for the shift of their placement.
+    static inline const tests::GuardedMemory overlapped{3 * largestPlanned * sizeof(Real)};
+
     FuzzedDataProvider& input_;
     std::int32_t size_;
     std::string who_;
